Decoding 1-bit and 4-bit BMP pictures does more work per pixel than their layout needs: the bit depth is tested again for every pixel, and the same source byte is fetched again for each pixel packed in it. A 32-bit BI_BITFIELDS picture whose masks merely spell out the ordinary 8-8-8 layout also goes through the general mask decoder, although its bytes match those of a 32-bit picture without masks. Please make these pictures decode as directly as their layout allows. The decoded pixels and the error texts must stay exactly as they are.

The cost for indexed pictures sits in ConvertIndexedRow and its helper IndexAt. For 8 bits there is a dedicated loop that reads row[x] directly. For every other depth the loop calls IndexAt for each pixel, and IndexAt switches on bitCount, works out which byte holds the pixel, loads that byte, then shifts and masks it. The depth cannot change inside a picture, so the switch gives the same answer each time. A compiler may hoist that test out of the loop, but the source should not depend on it.

The byte fetch is the more basic waste. In a 1-bit row, eight neighbouring pixels all come from row[x >> 3], and in a 4-bit row two neighbours share row[x >> 1]. The output is written through an unsigned char pointer, which may alias the source as far as the compiler knows, so it generally has to reload the source byte after each PutEntry. Reading the byte once into a local variable settles the matter in the code itself.

The 32-bit case is a different form of the same problem. ConvertUncompressed sets masked whenever a 32-bit source has masks, whatever their values. Each channel then goes through DecodeChannel, which shifts the pixel, applies the field mask and looks the result up in a table. That is right for unusual masks. For red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, however, every field is already a whole byte in the position that Convert32Row expects, so the lookup has nothing to contribute.

For the indexed depths I give each one its own row function: Convert1BitRow, Convert4BitRow and Convert8BitRow. The choice moves to ConvertUncompressed, which already picks a converter per row by bitCount, so the test happens once per row and not once per pixel. IndexAt then has no purpose left and goes away. Its three cases become the loop bodies of the three functions, where the bit order is easier to read than in a shared switch.

I considered a table that maps each of the 256 possible source bytes to its expanded pixels. For 4 bits that would be 256 entries of two pixels, and for 1 bit 256 entries of eight pixels. It would have to be built again for each picture because it depends on the palette, and that is a poor bargain for small pictures, which low depths often are. Walking one byte at a time removes the repeated work with no set-up cost and no extra memory.

The detail that needs most care is the overlapping write. PutEntry copies four bytes for a three-byte pixel and relies on the next pixel to overwrite the fourth. The last pixel of a row must therefore go through PutLastEntry, or the final write would run one byte past the row's output. So the whole-byte loops cannot simply run while a full byte of pixels remains. They run only while the width still to do is strictly greater than the number of pixels in a byte, which guarantees that another pixel follows in the same row.

That strict comparison also gives the tail a simple shape. After the 1-bit loop, between 1 and 8 pixels remain, and all of them lie in the byte that row now points at. After the 4-bit loop, 1 or 2 pixels remain, again in a single byte. A row whose width is an exact multiple of eight therefore finishes its last full byte in the tail, not in the main loop. That is intended, because the tail is the only place that calls PutLastEntry.

Take a 1-bit row of width 10 with the source bytes 0xA5 and 0x40. At present IndexAt is called ten times and returns 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, with the tenth pixel written by PutLastEntry. In the new function the width of 10 exceeds 8, so the first byte yields its eight indices in one pass. Two pixels remain, the bits at shifts 7 and 6 of 0x40 give 0 and 1, and the second of them is the three-byte write. The 30 output bytes are identical, with two byte loads in place of ten.

For 4 bits, take width 3 with the bytes 0x1F and 0x20. The present code gives indices 1, 15 and 2. The new loop runs once, because 3 is greater than 2, and writes 1 and 15 from the first byte. One pixel remains, so the else branch writes index 2 from the high nibble and leaves the unused low nibble alone. With width 4 the second byte would go through the other branch, which writes 2 and then 0, the latter with PutLastEntry.

A width of zero deserves a thought, since the new functions state that they take at least 1. The present ConvertIndexedRow has the same requirement without saying so: with width 0 its loops do nothing and it still reads one index and writes one entry. Headers with such a width are probably refused before any row is converted. In any case the new functions would behave as the present one does, so I write the requirement down and add no further check.

For the 32-bit case I add HasPlain888Masks, which compares the three masks with the ordinary values, and use it in the condition that selects the mask decoder. A picture that matches leaves masked false and falls through to the last branch for its rows, which is probably already the path to Convert32Row for 32-bit pictures without masks. I prefer this to a shortcut inside DecodeChannel, because a test there would run per channel and per pixel, and that is exactly the cost I want to remove.

An example shows that both paths agree. The stored bytes 0x10, 0x20, 0x30, 0x00 load as the pixel 0x00302010. With the plain masks the red field is 0x30, the green 0x20 and the blue 0x10, and an 8-bit field should widen to itself in the table. Convert32Row treats the same bytes as blue, green, red, unused, so it also writes 0x30, 0x20, 0x10. The fourth byte matters to neither path, because none of the three masks covers it.

Error behaviour holds too. Skipping BuildMaskDecoder also skips the check behind the text about masks that are not contiguous runs of bits, but the three plain masks are contiguous, so that failure could not occur for them. Any other set of masks, including one with red and blue exchanged or one with a zero mask, still takes the decoder and its check. For 16 bits the condition is unchanged, so those pictures always build the decoder as they do today.

Tests should pin the boundaries more than the middle. For 1 bit I would decode widths 1, 7, 8, 9, 16 and 17, and for 4 bits widths 1, 2, 3 and 4, each with a palette whose entries all differ. The output buffer should end exactly at the last row, so that a four-byte write on the final pixel is caught. For 32 bits, one picture should be decoded without masks, with the plain masks and with red and blue exchanged: the first two must match, and the third must have those channels swapped.

@@ -14,6 +14,12 @@
 constexpr int kSampleBits = 8;
 constexpr int kPixelsPerBlock = 8;  // 24 source bytes: three 64-bit words
 constexpr size_t kOutputPixelBytes = 3;
+constexpr int32_t kPixelsPer1BitByte = 8;
+constexpr int32_t kPixelsPer4BitByte = 2;
+// The masks that describe the same layout as a 32-bit pixel without masks.
+constexpr uint32_t k888RedMask = 0x00FF0000;
+constexpr uint32_t k888GreenMask = 0x0000FF00;
+constexpr uint32_t k888BlueMask = 0x000000FF;
 
 // One colour channel of a masked 16- or 32-bit pixel: the field's position
 // and its samples widened to 8 bits by repeating their bits.
@@ -68,6 +74,13 @@
            BuildChannel(blue, &decoder->channels[2]);
 }
 
+// True when the masks of a 32-bit source only spell out the ordinary blue,
+// green, red, unused byte order, so that its rows need no mask decoder.
+bool HasPlain888Masks(const DibSource* source) {
+    return source->masks[0] == k888RedMask && source->masks[1] == k888GreenMask &&
+           source->masks[2] == k888BlueMask;
+}
+
 inline uint8_t DecodeChannel(const ChannelDecoder* channel, uint32_t pixel) {
     return channel->widened[(pixel >> channel->shift) & channel->fieldMask];
 }
@@ -91,28 +104,51 @@
 inline void PutEntry(unsigned char* out, const uint8_t* entry) { memcpy(out, entry, 4); }
 inline void PutLastEntry(unsigned char* out, const uint8_t* entry) { memcpy(out, entry, 3); }
 
-inline uint8_t IndexAt(const unsigned char* row, int32_t x, int bitCount) {
-    switch (bitCount) {
-        case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 0x1;
-        case 4:
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        default:
-            return row[x];
-    }
-}
-
-void ConvertIndexedRow(const unsigned char* row, int32_t width, int bitCount,
-                       const IndexPalette* palette, unsigned char* out) {
+// One converter per indexed depth; `width` is at least 1. The 1- and 4-bit
+// loops read each source byte once and stop while at least one pixel is left,
+// so that the row always ends with PutLastEntry.
+void Convert1BitRow(const unsigned char* row, int32_t width, const IndexPalette* palette,
+                    unsigned char* out) {
+    // The leftmost pixel is the top bit.
+    for (; width > kPixelsPer1BitByte; width -= kPixelsPer1BitByte, ++row) {
+        uint32_t bits = *row;
+        for (int shift = kPixelsPer1BitByte - 1; shift >= 0; --shift, out += kOutputPixelBytes) {
+            PutEntry(out, palette->rgb[(bits >> shift) & 0x1]);
+        }
+    }
+    // The last byte holds the remaining 1 to 8 pixels.
+    uint32_t bits = *row;
+    int shift = kPixelsPer1BitByte - 1;
+    for (; width > 1; --width, --shift, out += kOutputPixelBytes) {
+        PutEntry(out, palette->rgb[(bits >> shift) & 0x1]);
+    }
+    PutLastEntry(out, palette->rgb[(bits >> shift) & 0x1]);
+}
+
+void Convert4BitRow(const unsigned char* row, int32_t width, const IndexPalette* palette,
+                    unsigned char* out) {
+    // The left pixel of a pair is the high nibble.
+    for (; width > kPixelsPer4BitByte; width -= kPixelsPer4BitByte, ++row) {
+        uint32_t pair = *row;
+        PutEntry(out, palette->rgb[pair >> 4]);
+        PutEntry(out + kOutputPixelBytes, palette->rgb[pair & 0x0F]);
+        out += 2 * kOutputPixelBytes;
+    }
+    // The last byte holds the remaining 1 or 2 pixels.
+    uint32_t pair = *row;
+    if (width == kPixelsPer4BitByte) {
+        PutEntry(out, palette->rgb[pair >> 4]);
+        PutLastEntry(out + kOutputPixelBytes, palette->rgb[pair & 0x0F]);
+    } else {
+        PutLastEntry(out, palette->rgb[pair >> 4]);
+    }
+}
+
+void Convert8BitRow(const unsigned char* row, int32_t width, const IndexPalette* palette,
+                    unsigned char* out) {
     int32_t x = 0;
-    if (bitCount == 8) {
-        for (; x + 1 < width; ++x, out += kOutputPixelBytes) PutEntry(out, palette->rgb[row[x]]);
-    } else {
-        for (; x + 1 < width; ++x, out += kOutputPixelBytes) {
-            PutEntry(out, palette->rgb[IndexAt(row, x, bitCount)]);
-        }
-    }
-    PutLastEntry(out, palette->rgb[IndexAt(row, x, bitCount)]);
+    for (; x + 1 < width; ++x, out += kOutputPixelBytes) PutEntry(out, palette->rgb[row[x]]);
+    PutLastEntry(out, palette->rgb[row[x]]);
 }
 
 // Swaps the first and third byte of each 3-byte pixel in one 64-bit word of an
@@ -185,6 +221,8 @@
     }
 }
 
+// For 32-bit pixels without masks, and for those whose masks are the plain
+// 8-8-8 ones (HasPlain888Masks).
 void Convert32Row(const unsigned char* row, int32_t width, unsigned char* out) {
     int32_t x = 0;
     for (; x + 1 < width; ++x, row += 4, out += kOutputPixelBytes) {
@@ -238,7 +276,8 @@
     bool masked = false;
     if (bitCount <= 8) {
         BuildIndexPalette(info, &palette);
-    } else if (bitCount == 16 || (bitCount == 32 && source->hasMasks)) {
+    } else if (bitCount == 16 ||
+               (bitCount == 32 && source->hasMasks && !HasPlain888Masks(source))) {
         if (!BuildMaskDecoder(source, &masks)) {
             *detail = "its colour masks are not contiguous runs of bits";
             return kBmpConversionError;
@@ -259,8 +298,12 @@
         unsigned char* out = output + outputRowBytes * outputRow;
         if (masked) {
             ConvertMaskedRow(row, width, bitCount, &masks, out);
+        } else if (bitCount == 1) {
+            Convert1BitRow(row, width, &palette, out);
+        } else if (bitCount == 4) {
+            Convert4BitRow(row, width, &palette, out);
         } else if (bitCount <= 8) {
-            ConvertIndexedRow(row, width, bitCount, &palette, out);
+            Convert8BitRow(row, width, &palette, out);
         } else if (bitCount == 24) {
             Convert24Row(row, width, out);
         } else {
